The table of mixed Shift-JIS texts in the stepper tests is only walked forwards, and only through pointers to const. A fault in CharPrev on one of those texts, or in the overloads that take and return mutable pointers, could go unnoticed there. The table should hold in both directions and for both const and mutable text. It should also cover an empty text and the lead byte range edges 0x81, 0xA0, 0xDF and 0xFD. Direct checks should cover CharPrev after a lone lead byte, CharNext on mutable text at the NUL, and writing through the returned pointers.

Steps takes a const char*, follows CharNext until the NUL and collects the byte offsets where it stops. The table loop compares that list with c.steps and does nothing else. So each text in the table says where characters begin, yet that knowledge is used for one direction and one overload only.

The header declares four stepping functions: CharNext and CharPrev, each for const char* and for char*. It promises that CharPrev finds the previous character by stepping from start, so a backward walk from the NUL must stop at exactly the offsets where the forward walk stopped. The expected lists therefore already describe the backward walk, and no second set of numbers is needed.

I add StepsBack, which starts at the NUL, calls CharPrev until it reaches the start, and reverses what it collected so that it compares directly with c.steps. That needs std::reverse, hence the algorithm header. I could store a descending list in each case instead, but then two lists would have to agree by hand, and a typing slip in one would look like a fault in the stepper.

For the mutable overloads I turn Steps into a template on the character type and write StepsBack the same way. With Char as const char the calls resolve to the const overloads, and with Char as char they resolve to the mutable ones. The result is assigned back to a Char*, so the compiler also checks that the mutable overload really returns char*. A cast inside the loop would hide precisely that. The mutable walk needs writable storage, so each case copies its text into a std::string and passes &copy[0], which is also valid for an empty string because it refers to the terminating NUL.

Take "\x95\x5c\x83\x5c", whose expected offsets are 0 and 2. Today the loop only confirms that CharNext gives {0, 2}. With the backward walk, p starts at offset 4, CharPrev gives 2 and then 0, and the reversed list is again {0, 2}. If CharPrev merely subtracted one byte, the list would be {0, 1, 2, 3} and the case would fail, whereas the present loop would stay green.

The table already has 0x80 as a byte that leads nothing, next to 0xFC, 0xE0 and 0x9F, which do lead. The other edges of the two ranges in IsLeadByte deserve the same treatment: 0x81 is the first lead byte, 0xA0 lies just past the first range, 0xDF just before the second and 0xFD just after it. For "\x81\x40\xa0\x40\xdf\x40\xfd\x40" the offsets are 0, 2, 3, 4, 5, 6, 7. If 0xA0 were wrongly taken as a lead byte, offset 3 would disappear from the list. I put this into the table rather than testing IsLeadByte alone, because there it runs through both walks and both overloads.

Two edge cases concern the ends of a text. An empty text must give an empty list both ways: the forward loop sees the NUL at once, and the backward loop begins with p equal to s. A lead byte right before the NUL counts as one byte, so for "\x95\x5c\x82" CharPrev from offset 3 must give 2, and from offset 2 it must give 0. I state these two directly beside the other CharPrev checks, since a named position is easier to read on failure than a list. The walks stop before they ever call CharNext at the NUL, so the rule that it stays put needs its own check on a mutable array.

The mutable overloads exist so that a caller can write through the result, so one short test does that. In "a\\\x95\x5c" the last character starts at offset 2. Writing a NUL there must leave "a\\", and writing a slash at CharNext(s) must then leave "a/". This would catch an overload that returned a pointer into some other buffer.

I leave the existing expectations as they are and put the new checks beside them. The failure messages in the table say which walk went wrong, because four comparisons now share one text. One limitation remains: if CharPrev returned its own argument, StepsBack would loop forever, just as Steps would with a CharNext that stood still. I accept that to keep the helpers simple. What the new checks expect follows from the header's contract, so the stepper itself should need no change.

@@ -1,6 +1,7 @@
 // The Shift-JIS stepper and CompareNoCase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,10 +9,27 @@
 
 namespace {
 
-// The byte offsets at which CharNext stops, walking to the NUL.
-std::vector<int> Steps(const char* s) {
+// The byte offsets at which CharNext stops, walking to the NUL. Char is `const char` or
+// `char` and so picks the overload.
+template <typename Char>
+std::vector<int> Steps(Char* s) {
     std::vector<int> at;
-    for (const char* p = s; *p != '\0'; p = CharNext(p)) at.push_back(static_cast<int>(p - s));
+    for (Char* p = s; *p != '\0'; p = CharNext(p)) at.push_back(static_cast<int>(p - s));
+    return at;
+}
+
+// The byte offsets at which CharPrev stops, walking from the NUL back to the start; in
+// ascending order, to compare with Steps.
+template <typename Char>
+std::vector<int> StepsBack(Char* s) {
+    Char* p = s;
+    while (*p != '\0') ++p;
+    std::vector<int> at;
+    while (p > s) {
+        p = CharPrev(s, p);
+        at.push_back(static_cast<int>(p - s));
+    }
+    std::reverse(at.begin(), at.end());
     return at;
 }
 
@@ -28,8 +46,16 @@
         {"\xb1\xb2", {0, 1}},  // half-width kana are single bytes
         {"x\x82", {0, 1}},     // a lead byte right before the NUL stands alone
         {"\xfc\x40\xe0\x40\x9f\x40\x80\x40", {0, 2, 4, 6, 7}},  // 0x80 is no lead byte
+        {"\x81\x40\xa0\x40\xdf\x40\xfd\x40", {0, 2, 3, 4, 5, 6, 7}},  // of these only 0x81 is
+        {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Steps(c.text), c.steps) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Steps(c.text), c.steps) << c.text;
+        EXPECT_EQ(StepsBack(c.text), c.steps) << c.text << " walked back";
+        std::string copy = c.text;  // writable, for the char* overloads
+        EXPECT_EQ(Steps(&copy[0]), c.steps) << c.text << " as mutable text";
+        EXPECT_EQ(StepsBack(&copy[0]), c.steps) << c.text << " as mutable text, walked back";
+    }
 }
 
 TEST(ShiftJis, NeverStepsOverANul) {
@@ -38,6 +64,9 @@
     EXPECT_EQ(CharNext(lone + 1), lone + 1);  // at the NUL it stays
     const char empty[] = "";
     EXPECT_EQ(CharNext(empty), empty);
+    char writable[] = "\x82";
+    EXPECT_EQ(CharNext(writable), writable + 1);
+    EXPECT_EQ(CharNext(writable + 1), writable + 1);
 }
 
 TEST(ShiftJis, CharPrevFindsCharacterStartsFromTheLeft) {
@@ -47,6 +76,19 @@
     EXPECT_EQ(CharPrev(s, s + 3), s + 1);  // the whole of 表, never its trail byte
     EXPECT_EQ(CharPrev(s, s + 1), s);
     EXPECT_EQ(CharPrev(s, s), s);
+    const char lone[] = "\x95\x5c\x82";  // 表, then a lead byte right before the NUL
+    EXPECT_EQ(CharPrev(lone, lone + 3), lone + 2);
+    EXPECT_EQ(CharPrev(lone, lone + 2), lone);
+}
+
+TEST(ShiftJis, MutableTextCanBeChangedThroughTheResult) {
+    char s[] = "a\\\x95\x5c";  // a \ 表
+    char* last = CharPrev(s, s + 4);
+    ASSERT_EQ(last, s + 2);
+    *last = '\0';
+    EXPECT_STREQ(s, "a\\");
+    *CharNext(s) = '/';
+    EXPECT_STREQ(s, "a/");
 }
 
 TEST(ShiftJis, CompareNoCaseFoldsAsciiAndFullWidthLatin) {
